The download rules are checked by one long test that covers three separate rules: names beside the target stay untouched, only a body that its reader accepts is placed, and a close ends a download. A failure therefore does not say which rule broke, and none of the rules can be run alone. Leftover temporary files are counted only once, after the close, so one left by a refused download looks like a fault of the close. Each rule should have its own test with its own starting state, every present check should be kept, and leftovers should be noticed at the step that made them.

The single test is named NothingBesideTheTargetIsTouchedOnlyTheDocumentIsPlacedAndACloseEndsTheDownload, and the name already admits the problem, because it joins three statements. The body first puts links beside the targets and runs an update. It then offers bodies that must be refused, followed by one that must be placed. Last, it closes the program while a slow body arrives. Each part starts from whatever the previous part left behind.

That coupling shows in the code. Before the close can be tested, a loop writes every entry of good back to the site, because the earlier rounds have replaced the files there. The log is read only at the very end, so the checks on refusal lines stand next to the check on the aborted transfer, although they concern downloads made much earlier. A reader has to work out which phase each line belongs to.

The most useful thing to fix is the count of temporary files. Today temporariesIn("input") is asked once, after closer.join(). It covers the whole folder, so it does guard the earlier downloads too, but it reports them in the wrong place.

Suppose a refused dbase.enc leaves one temporary file in input. Under the present lines the rounds compare the file contents and versions() and pass, since the old dbase.enc and "1.0.1 1.0.1 1.0.1" are both intact. The first failure is the count after the close, 1 instead of 0, which points at the abort path. With the count taken in every round, the same fault gives 1 instead of 0 in the round that refused the body, and the close test, which begins with its own folder, still sees 0.

I split the test along the three rules. The first keeps the links and the hard link and is called NothingBesideTheTargetIsTouched. The second holds the refused bodies together with the repeated title, and the third holds the close. I keep the repeated title with the refusals because it marks the other side of the same boundary: it is a fault that the reader merely skips, so the file is still placed.

All three need the same start, namely the sample files downloaded once as 1.0.1. That becomes installSamples in the fixture. It publishes patch 1, runs gf_checkVersions, reads the three bodies from the site, checks that they are what now lies in input, and returns them by name. Returning the map lets the second test keep its local variable good, so the table of swapped bodies can stay as it is written.

The comparison after each step becomes expectInstalled. It takes the expected bodies and checks each file, then the version text "1.0.1 1.0.1 1.0.1", then that no temporary file is left. installSamples uses it, and so do the refusal rounds and the close test. The three places then cannot drift apart in what they mean by the old files having stayed.

I considered doing the installation in the fixture's constructor instead. That does not work for the first test, because the links have to stand beside the targets before the first download runs. An explicit call keeps this order visible in the test body, after create_symlink and create_hard_link.

I also considered keeping one test and only adding trace messages per phase. That would improve the failure text, but the phases would still depend on each other, and a developer working on the abort could not run that part by itself. Splitting also removes the restoring loop, because the third test begins with a site whose files nobody has replaced.

The close test gets slightly stricter. Today it checks airports.enc and AIRPORTS_VERSION only. The neighbouring check says that just two requests are made, versions.json and airports.enc, so the other two data files are never fetched and must be unchanged as well. expectInstalled(good) states that for all three names. As an example, a close that left DBASE_VERSION at 1.0.2 would pass the present version check, which reads "1.0.1" from AIRPORTS_VERSION alone, while versions() would read "1.0.1 1.0.1 1.0.2" and fail.

The log checks have to follow the downloads they describe. The refusal lines, together with the refused lambda that builds them, go to the end of the second test. The line about the aborted transfer stays in the third. The check that nothing was "updated to 1.0.2" currently covers both the refusals and the close, so it has to appear in both tests, otherwise the split would weaken it. Reading the log closes it, so in the second test I read it only after the repeated title has been handled.

The count needs the same care. After the repeated title is placed, the versions are no longer all 1.0.1, since AIG_VERSION is 1.0.3, so expectInstalled does not fit there. A plain count of temporary files follows that step instead. With it, each download that the single final count covered is still followed by a count in its own test.

The new expectations ask nothing new of the program. The existing count already demands 0 after all the downloads of the long test, with the .part links still in the folder, so those names evidently do not count as temporary files. A temporary file gets a name of its own and would remain in the folder, so a final 0 implies 0 after each earlier round as well. The first test may therefore use the same helper while its links are in place.

The cost is two more starts of the site stand-in and two more initial downloads over loopback, which I think is small compared with a test that says what broke. The test's old name disappears, so any filter that spells it out would have to change; I expect tests are selected by suite or discovered automatically, but that is worth a quick check. The helpers stay in this file's fixture, since the meaning of 1.0.1 as the installed version belongs to these tests.

@@ -39,9 +39,28 @@
     {
         return AIRPORTS_VERSION.value() + " " + AIG_VERSION.value() + " " + DBASE_VERSION.value();
     }
+    // Downloads the site's sample files as 1.0.1 and answers their bodies by name.
+    std::map<std::string, std::string> installSamples() const
+    {
+        publishDataPatch(1);
+        EXPECT_TRUE(gf_checkVersions());
+        std::map<std::string, std::string> bodies;
+        for (const std::string& name : DATA_FILES)
+            bodies[name] = readFile(site() / "11" / name);
+        expectInstalled(bodies);
+        return bodies;
+    }
+    // The data files hold these bodies at 1.0.1, and no temporary file is left beside them.
+    void expectInstalled(const std::map<std::string, std::string>& bodies) const
+    {
+        for (const auto& [name, body] : bodies)
+            EXPECT_TRUE(readFile("input/" + name) == body) << name;
+        EXPECT_EQ(versions(), "1.0.1 1.0.1 1.0.1");
+        EXPECT_EQ(corv_test::temporariesIn("input"), 0u);
+    }
 };
 
-TEST_F(DownloadRulesTest, NothingBesideTheTargetIsTouchedOnlyTheDocumentIsPlacedAndACloseEndsTheDownload)
+TEST_F(DownloadRulesTest, NothingBesideTheTargetIsTouched)
 {
     const corv_test::TempDir outside;
     writeFile(outside / "my-notes.txt", "my notes");
@@ -50,24 +69,20 @@
     fs::create_symlink(outside / "my-notes.txt", "input/dbase.enc.part");
     fs::create_symlink(outside / "nowhere.txt", "input/airports.enc.part");
     fs::create_hard_link("my-list.txt", "input/AIG-regcodes.enc.part");
-    publishDataPatch(1);
-    EXPECT_TRUE(gf_checkVersions());
-
-    for (const std::string& name : DATA_FILES)
-        EXPECT_TRUE(readFile("input/" + name) == readFile(site() / "11" / name)) << name;
-    EXPECT_EQ(versions(), "1.0.1 1.0.1 1.0.1");
+    installSamples();
     EXPECT_EQ(fs::read_symlink("input/dbase.enc.part"), outside / "my-notes.txt");
     EXPECT_EQ(readFile(outside / "my-notes.txt"), "my notes");
     EXPECT_EQ(fs::read_symlink("input/airports.enc.part"), outside / "nowhere.txt");
     EXPECT_FALSE(fs::exists(outside / "nowhere.txt"));
     EXPECT_EQ(readFile("my-list.txt"), "my list");
     EXPECT_EQ(fs::hard_link_count("my-list.txt"), 2u);
+}
 
+TEST_F(DownloadRulesTest, OnlyABodyThatItsReaderReadsIsPlaced)
+{
+    std::map<std::string, std::string> good = installSamples();
     // Each data file answered with another one's body (all share the key), texts broken by a NUL
     // byte, and documents without a usable record: the old files and versions stay.
-    std::map<std::string, std::string> good;
-    for (const std::string& name : DATA_FILES)
-        good[name] = readFile(site() / "11" / name);
     std::vector<std::map<std::string, std::string>> swaps = {
         {{"dbase.enc", good["airports.enc"]},
          {"airports.enc", good["dbase.enc"]},
@@ -84,9 +99,7 @@
             writeFile(site() / "11" / name, body);
         publishDataPatch(2);
         EXPECT_TRUE(gf_checkVersions());
-        for (const std::string& name : DATA_FILES)
-            EXPECT_TRUE(readFile("input/" + name) == good[name]) << name;
-        EXPECT_EQ(versions(), "1.0.1 1.0.1 1.0.1");
+        expectInstalled(good);
     }
     // A title repeated in a row is only skipped by the reader at start-up: that file is placed.
     const std::string repeated = corv_test::sealStream(
@@ -96,22 +109,7 @@
     EXPECT_TRUE(gf_checkVersions());
     EXPECT_TRUE(readFile("input/AIG-regcodes.enc") == repeated);
     EXPECT_EQ(AIG_VERSION.value(), "1.0.3");
-
-    // A close while a newer file trickles in ends its download: old file and version stay, no body.
-    for (const std::string& name : DATA_FILES)
-        writeFile(site() / "11" / name, good[name]);
-    corv_test::writeSealed((site() / "11" / "airports.enc").string(),
-                           R"(<airports><airport code="EHAM" iata="AMS" lat="52.3" lon="4.76" alt="-11"/></airports>)");
-    publishDataPatch(2);
-    addFault({{"endpoint", "/downloads/11/airports.enc"}, {"paceBytesPerSecond", 2}, {"times", 1}});
-    const std::size_t asked = downloads().size();
-    std::thread closer = corv_test::closeOnceADownloadHasBegun("input", "airports.enc");
-    EXPECT_TRUE(gf_checkVersions());
-    closer.join();
     EXPECT_EQ(corv_test::temporariesIn("input"), 0u);
-    EXPECT_TRUE(readFile("input/airports.enc") == good["airports.enc"]);
-    EXPECT_EQ(AIRPORTS_VERSION.value(), "1.0.1");
-    EXPECT_EQ(downloads().size(), asked + 2) << "versions.json and airports.enc: the data files after it wait";
 
     const auto lines = logLines();
     const auto refused = [this](const std::string& name, const std::string& reason) {
@@ -128,6 +126,25 @@
     EXPECT_THAT(lines, Contains(refused("AIG-regcodes.enc", "it names no livery")));
     EXPECT_THAT(lines, Contains(refused("airports.enc", "it holds no usable airport")));
     EXPECT_THAT(lines, Not(Contains(HasSubstr("updated to 1.0.2"))));
+}
+
+TEST_F(DownloadRulesTest, ACloseEndsABodyThatTricklesIn)
+{
+    const std::map<std::string, std::string> good = installSamples();
+    // A close while a newer file trickles in ends its download: old files and versions stay, no body.
+    corv_test::writeSealed((site() / "11" / "airports.enc").string(),
+                           R"(<airports><airport code="EHAM" iata="AMS" lat="52.3" lon="4.76" alt="-11"/></airports>)");
+    publishDataPatch(2);
+    addFault({{"endpoint", "/downloads/11/airports.enc"}, {"paceBytesPerSecond", 2}, {"times", 1}});
+    const std::size_t asked = downloads().size();
+    std::thread closer = corv_test::closeOnceADownloadHasBegun("input", "airports.enc");
+    EXPECT_TRUE(gf_checkVersions());
+    closer.join();
+    expectInstalled(good);
+    EXPECT_EQ(downloads().size(), asked + 2) << "versions.json and airports.enc: the data files after it wait";
+
+    const auto lines = logLines();
+    EXPECT_THAT(lines, Not(Contains(HasSubstr("updated to 1.0.2"))));
 
     EXPECT_THAT(lines, Contains("Download error: 'Operation was aborted by an application callback' for " +
                                 url("11/airports.enc")));
